Spacing out a selection goes wrong when it includes a background panel together with the rectangles that stand on it. The panel is treated as one more neighbour in the row, so the other rectangles are pushed together at its right or bottom end, often on top of each other. When one selected rectangle surrounds all the others, with a margin on all four sides, spacing out should leave it where it is and space the rest exactly as if it had not been selected. Lining up should keep working as it does now, with the panel included.

Spacing out assumes that the spans form a row of neighbours. It takes the joint bounds, subtracts the sum of the lengths to get Room, and shares Room over Gaps, which is one less than the number of spans. That is right when the rectangles stand beside each other. It is wrong when one of them lies underneath all the others, because that rectangle is not a neighbour of anything.

The numbers show how badly this ends. Take a panel at x 0 with width 200 and three items of width 20 at x 20, 50 and 150, all well inside it vertically. Low is 0 and High is 200. The lengths sum to 260, so Room is -60 over 3 gaps, or -20 per gap. The panel starts furthest left, so it is placed first and stays at 0. The items then get 200 - 20, 220 - 40 and 240 - 60, which is 180 each time. All three end up on the same x, against the right end of the panel.

The cause is that the panel's own length equals High - Low. Once it counts towards Lengths, Room is minus the sum of the other lengths, whatever the items' positions were. No adjustment of the rounding or of the gap formula can repair that. The formula is fine for a row, and the panel simply should not be in the row. The header also promises that equal spacing keeps the outermost two in place, and here the item at 150 moves to 180.

So I want to recognise a backdrop, leave it where it is, and give Starts only the remaining rectangles. For the same selection the items then have bounds 20 to 170, lengths of 60 and Room of 90 over 2 gaps. The starts become 20, 20 + 20 + 45 = 85 and 20 + 40 + 90 = 150. The outer two items stay put and the middle one has 45 pixels on either side, which is what the user gets today by selecting the three items without the panel.

An alternative is to treat the panel as a frame and share its room among the items, including the margins at its two ends. That would also look tidy, but it is a different operation: it would move the outermost items, which spacing out is meant to hold still. Making the panel irrelevant to the result is easier to explain and needs no new arrangement in the enum, which other code relies on.

The definition of a backdrop has to be narrow, because overlapping rectangles are legitimate input and their spacing must not change. I require every other rectangle to lie strictly inside it on both x and y. Checking just the axis being spread would be too loose: a tall rectangle beside two short ones covers their y spans without being behind them. The strict comparison means that a rectangle sharing an edge with the panel prevents the match, and the selection is then spaced as it is today. It also guarantees that at most one rectangle qualifies, since two rectangles cannot each be strictly inside the other.

Finding it does not take a comparison of every pair. A backdrop must start further left than everything else, so the leftmost rectangle is the only candidate, and Backdrop just checks the others against it. If two rectangles tie for leftmost, std::min_element picks the first and the check fails on the second, which is the correct answer. I compare TSpan values rather than use QRect::contains because TSpan already computes its ends in long long, and because contains rejects null rectangles, so an item of zero size would stop the panel from being recognised.

Removing one rectangle changes the count, so the minimum has to be applied again to what remains. A panel with two items passes the first check with three rectangles but leaves just two to space. With a panel of width 100 at x 0 and items of width 10 at x 10 and 30, the present arithmetic gives Room -20 over 2 gaps and sends both items to 90. Under the new code the second check returns the original corners, so they stay at 10 and 30. That matches what two rectangles get on their own.

The menu enables spacing out by comparing the selection count with ArrangeMinimum(TArrange::SpreadAcross), so a panel with two items still has the action available and it now changes nothing. I think that is acceptable, because a row that is already evenly spaced also comes back unchanged. It still has to be checked whether the command that calls Arranged records an empty undo step in that case, but that question exists already.

Lining up must not use the backdrop rule. Aligning items to the left edge of a selected panel is a sensible thing to want, and it works now because the panel defines the joint bounds. The lookup therefore runs only when IsSpread is true. That condition is written out in both Starts and ArrangeMinimum, and Arranged needs it as well, so one small helper is better than a third copy. For lining up, the list of moving rectangles is simply all of them, in the same order, and the results are the same.

The returned corners must still match the input order, whichever position the panel has in the selection. I keep the indices of the moving rectangles next to the rectangles themselves and write each new start back through its index. The panel's entry in Result keeps the corner it was given at the beginning. Only the single rectangle around everything is set aside, so a second panel nested inside it still counts as one of the row.

Tests should pin the three-item example with the panel first and again with it in the middle of the list, expecting 20, 85 and 150 for the items and 0 for the panel, plus the same layout turned for SpreadDown. The panel with two items should return its corners unchanged. A case where one item touches the panel's edge should keep today's result, and a TArrange::Left case should still bring the items to the panel's left edge.

@@ -2,14 +2,17 @@
  * Computes new top-left corners for lined-up or spaced-out rectangles one axis at a time: each
  * rectangle becomes a span (start, length) on x or y, Starts finds the spans' joint bounds and
  * places each span, and Arranged writes the new starts back into the corners, leaving the other
- * coordinate as it was. The arithmetic is in long long so sums of int coordinates cannot overflow,
- * and results are clamped to int on the way out.
+ * coordinate as it was. When spacing out, a rectangle that surrounds all the others is their
+ * backdrop: it stays where it is and the others are spaced as if it were not there. The arithmetic
+ * is in long long so sums of int coordinates cannot overflow, and results are clamped to int on the
+ * way out.
  */
 #include "app/commands/Arrange.h"
 
 #include <algorithm>
 #include <climits>
 #include <numeric>
+#include <optional>
 
 namespace {
 
@@ -18,6 +21,8 @@
     long long Start;
     long long Length;
     long long End() const { return Start + Length; }
+    // Strictly inside: a span that touches either end of Outer does not count.
+    bool Inside(const TSpan& Outer) const { return Start > Outer.Start && End() < Outer.End(); }
 };
 
 // A start worked out in long long, such as High - Length, can fall outside int, so it is clamped
@@ -44,6 +49,30 @@
     return Result;
 }
 
+// Spacing out, as opposed to lining up.
+bool IsSpread(TArrange How)
+{
+    return How == TArrange::SpreadAcross || How == TArrange::SpreadDown;
+}
+
+// The index of the backdrop, if there is one: the rectangle that all the others lie strictly inside
+// of, on x and on y, such as a panel selected together with what stands on it. Rects must not be
+// empty.
+std::optional<std::size_t> Backdrop(const std::vector<QRect>& Rects)
+{
+    const std::vector<TSpan> X = Spans(Rects, true);
+    const std::vector<TSpan> Y = Spans(Rects, false);
+    // A backdrop starts further left than everything else, so the leftmost is the only candidate.
+    const auto Leftmost = std::min_element(X.begin(), X.end(),
+                                           [](const TSpan& A, const TSpan& B) { return A.Start < B.Start; });
+    const std::size_t Outer = std::size_t(Leftmost - X.begin());
+    for (std::size_t I = 0; I < Rects.size(); ++I) {
+        if (I != Outer && !(X[I].Inside(X[Outer]) && Y[I].Inside(Y[Outer])))
+            return std::nullopt;
+    }
+    return Outer;
+}
+
 // The new starts of spans lined up or spread along one axis.
 std::vector<long long> Starts(const std::vector<TSpan>& S, TArrange How)
 {
@@ -55,7 +84,7 @@
         High = std::max(High, Span.End());
     }
     std::vector<long long> Result(S.size());
-    const bool Spread = How == TArrange::SpreadAcross || How == TArrange::SpreadDown;
+    const bool Spread = IsSpread(How);
     for (std::size_t I = 0; I < S.size() && !Spread; ++I) {
         switch (How) {
         case TArrange::Left:
@@ -79,6 +108,8 @@
     const long long Room = High - Low - Lengths;  // below zero when they overlap
     const long long Gaps = (long long)S.size() - 1;
     long long Before = 0;  // the lengths of those already placed
+    // Arranged leaves a backdrop out of S: its length alone would use up all of High - Low, and the
+    // negative Room would bunch the others up at its far end.
     for (std::size_t K = 0; K < Order.size(); ++K) {
         // Example: spans at 0 (length 2), 5 (length 2) and 20 (length 4) give Low 0, High 24 and
         // Room 16 over 2 gaps, so the starts are 0, 2 + 8 = 10 and 4 + 16 = 20.
@@ -92,7 +123,7 @@
 
 int ArrangeMinimum(TArrange How)
 {
-    return How == TArrange::SpreadAcross || How == TArrange::SpreadDown ? 3 : 2;
+    return IsSpread(How) ? 3 : 2;
 }
 
 std::vector<QPoint> Arranged(const std::vector<QRect>& Rects, TArrange How)
@@ -108,8 +139,25 @@
     // Centring across lines up x; top, bottom, centring down and spreading down work on y.
     const bool Across = How == TArrange::Left || How == TArrange::Right || How == TArrange::CentreAcross
                      || How == TArrange::SpreadAcross;
-    const std::vector<long long> New = Starts(Spans(Rects, Across), How);
-    for (std::size_t I = 0; I < Result.size(); ++I)
-        (Across ? Result[I].rx() : Result[I].ry()) = Saturated(New[I]);
+    // Lining up moves to the joint bounds, backdrop included; only spacing out sets it aside.
+    const std::optional<std::size_t> Still = IsSpread(How) ? Backdrop(Rects) : std::nullopt;
+    std::vector<std::size_t> Moving;  // indices into Rects
+    std::vector<QRect> Others;        // the rectangles at those indices
+    Moving.reserve(Rects.size());
+    Others.reserve(Rects.size());
+    for (std::size_t I = 0; I < Rects.size(); ++I) {
+        if (Still == I)
+            continue;
+        Moving.push_back(I);
+        Others.push_back(Rects[I]);
+    }
+    // Two rectangles on a backdrop are too few to space out, just as they are without it.
+    if (int(Others.size()) < ArrangeMinimum(How))
+        return Result;
+    const std::vector<long long> New = Starts(Spans(Others, Across), How);
+    for (std::size_t I = 0; I < Moving.size(); ++I) {
+        QPoint& Corner = Result[Moving[I]];
+        (Across ? Corner.rx() : Corner.ry()) = Saturated(New[I]);
+    }
     return Result;
 }
